The text-block test for the JDK sources spells out two searches inline. One picks a source file that holds a text block, and it states the same condition twice. The other finds the line that opens the block, and it repeats the line walk that `lineHolding` already does. `functionList` also looks up the same combo box twice per entry. This bookkeeping hides what the test checks. Each of these searches should be stated once, so that the test body reads as its expectations. The checks, skip conditions and skip messages must stay the same.

The text-block test needs two things before it can check any colour: a JDK source that contains a text block, and the line on which that block opens. At present it finds both with loops written into the test body. The expectations about string colouring come only after those loops, although they are the reason the test exists.

The first loop walks three member names, overwrites `bytes` on each round and breaks when `bytes` contains three quotes followed by a line break. After the loop the same `contains` call appears again, negated, to decide on the skip. The repetition is necessary in that shape: when no member qualifies, `bytes` still holds whatever the last member gave, so an emptiness check would not tell success from failure.

The second loop splits the window's text into lines and counts up until `opener` is set. That is the same walk `lineHolding` makes: split on the line break, test each line, give the index of the first match or -1. Only the test applied to a line differs. One asks for a substring, and the other asks for a trailing `"""` on a line that does not begin like a comment. Two copies of the walk mean two places that must agree on 0-based numbering and on -1 for no match.

I therefore separate the walk from the question. A small template, `firstLineWhere`, takes the window and a predicate and gives the index of the first accepted line or -1. `lineHolding` keeps its name, its parameters and its result, and becomes a call with a lambda that asks `contains`. Its use in the other tests needs no change.

I could instead give `lineHolding` a flag or a second string for the lines to pass over. That would push the rules for text blocks into a helper that only looks for a substring, and the next kind of search would need yet another parameter. A predicate keeps each rule with the caller that cares about it. I prefer a template parameter to `std::function` because it accepts a lambda or a plain function directly and needs only `<algorithm>` for `std::find_if`.

The rule for the opening line becomes a named function, `opensTextBlock`. It makes the three comparisons the loop makes now: the untrimmed line ends in three quotes, and the trimmed line starts with neither '/' nor '*'. The loop trims the line twice and the function trims it once, which changes nothing in the answer. The end of the line is still examined untrimmed, so a line with blanks after its quotes is refused as before.

Take a window whose text has the three lines ` * uses """`, `class A {` and `    String s = """`. The present loop sees that line 0 ends in three quotes but starts with '*' once trimmed, passes over line 1, and sets `opener` to 2. With `firstLineWhere(window, opensTextBlock)` the predicate gives false, false and true, and the distance from the beginning is 2. If the third line were `    int s = 0;`, the present loop would leave `opener` at -1. The new search reaches the end and also gives -1, so `ASSERT_GE(opener, 0)` fails in both cases.

The choice of the source file moves into `firstJdkSourceHolding`, which takes the member names in order and the bytes that must be present. It returns the first source that contains them, and an empty array when none does. That makes the result unambiguous, so the test can decide on the skip with `bytes.isEmpty()`, and the condition is written once.

Suppose the first member is absent from the installed JDK, the second exists without a text block, and the third has one. Today `bytes` goes from empty to the second file's contents to the third's, and the loop breaks there. The new function makes the same three reads and returns the third. Now suppose the third has no text block either. Today `bytes` ends up as the third file's contents and the second `contains` call causes the skip. In the new form the function returns nothing, and the test skips with the same message.

An absent member needs no special handling. `jdkSource` gives empty bytes for it, and empty bytes cannot contain a four-byte sequence, so the function simply goes on to the next name. The same holds when `src.zip` or `unzip` is missing: every read is empty and the test skips. The order of the names matters and is kept, because the first match decides which file the window shows.

The failure message for the line inside the block uses `lines[opener + 1]`, and the split list has no other purpose once the search has moved out. I take the text from `window.block(opener + 1).text()` instead, which is how the window's lines can be read by number. Only the diagnostic text comes from there, and the comparison itself is unchanged. If the view shortens a very long line, the message probably shows the shortened form, which is acceptable for a diagnostic and matches the line whose drawn classes are compared.

`functionList` has a smaller repetition of the same sort: it goes through `window.frame()->functionList()` once for the count and once for the text, on every round. Holding the combo box in a local pointer says once which list is being read. `count` and `itemText` are both const members of `QComboBox`, so a pointer to const is enough, and the items come back in the same order.

I leave the reading and skipping at the start of the tests that open one named file as they are. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped would still need a check in each test afterwards, and little would be gained. A helper that opens the window as well would turn the window into a pointer and touch many lines that are clear today.

No new test case is needed, because these are helpers for tests and the existing expectations exercise them. What has to hold is that the opening line still ends in `SSS`, that the next line is still string throughout, and that the line pass still agrees on every line. On a machine without a suitable JDK source the test still has to report a skip rather than a failure. Both skip paths are worth checking by hand, since a machine with a recent JDK probably never takes them.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,24 +50,49 @@
     return unzip.readAllStandardOutput();
 }
 
+// The bytes of the first of these members of the JDK's src.zip, tried in order, that contains the
+// wanted bytes, or nothing when none does. A member this JDK lacks reads as empty and is passed
+// over.
+QByteArray firstJdkSourceHolding(const QStringList &members, const QByteArray &wanted) {
+    for (const QString &member : members) {
+        const QByteArray bytes = jdkSource(member);
+        if (bytes.contains(wanted)) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
+// Gives the 0-based number of the first line of the window's text that the predicate accepts, or
+// -1 when it accepts none.
+template <typename Predicate>
+int firstLineWhere(const SourceWindow &window, Predicate accepts) {
+    const QStringList lines = window.text().split(u'\n');
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), accepts);
+    return found == lines.cend() ? -1 : static_cast<int>(found - lines.cbegin());
+}
+
 // Gives the 0-based number of the first line of the window's text that contains the given string,
 // or -1 when no line does.
 int lineHolding(const SourceWindow &window, const QString &text) {
-    const QStringList lines = window.text().split(u'\n');
-    for (int line = 0; line < lines.size(); ++line) {
-        if (lines[line].contains(text)) {
-            return line;
-        }
-    }
-    return -1;
+    return firstLineWhere(window, [&text](const QString &line) { return line.contains(text); });
 }
 
 QStringList functionList(const SourceWindow &window) {
     QStringList items;
-    for (int index = 0; index < window.frame()->functionList()->count(); ++index) {
-        items << window.frame()->functionList()->itemText(index);
+    const QComboBox *list = window.frame()->functionList();
+    for (int index = 0; index < list->count(); ++index) {
+        items << list->itemText(index);
     }
     return items;
+}
+
+// Whether a line opens a text block: it ends in three quotes and does not start with '/' or '*',
+// so documentation mentioning a text block is passed over.
+bool opensTextBlock(const QString &line) {
+    const QString trimmed = line.trimmed();
+    return line.endsWith(QStringLiteral("\"\"\"")) && !trimmed.startsWith(u'/')
+           && !trimmed.startsWith(u'*');
 }
 
 // Typing on each line colours it as the whole text was coloured on opening.
@@ -148,37 +175,24 @@
 TEST(JdkSourceWindows, TextBlockLinesAreStringInTheWindow) {
     // A file with a text block: the launcher's options in newer JDKs, the process start-up in
     // others.
-    QByteArray bytes;
-    // The members are tried in order, and the first one holding a text-block opener (three quotes
-    // followed by a line break) is kept. A member this JDK lacks reads as empty.
-    for (const char *member :
-         {"jdk.compiler/com/sun/tools/javac/launcher/RelevantJavacOptions.java",
-          "java.base/java/lang/ProcessImpl.java", "java.base/java/text/ListFormat.java"}) {
-        bytes = jdkSource(QString::fromLatin1(member));
-        if (bytes.contains("\"\"\"\n")) {
-            break;
-        }
-    }
-    if (!bytes.contains("\"\"\"\n")) {
+    // A text-block opener is three quotes followed by a line break.
+    const QByteArray bytes = firstJdkSourceHolding(
+        {QStringLiteral("jdk.compiler/com/sun/tools/javac/launcher/RelevantJavacOptions.java"),
+         QStringLiteral("java.base/java/lang/ProcessImpl.java"),
+         QStringLiteral("java.base/java/text/ListFormat.java")},
+        QByteArrayLiteral("\"\"\"\n"));
+    if (bytes.isEmpty()) {
         GTEST_SKIP() << "no JDK source with a text block to read";
     }
     SourceWindow window(bytes);
-    const QStringList lines = window.text().split(u'\n');
-    int opener = -1;
-    // The opener is the first line ending in three quotes that does not start with '/' or '*', so
-    // documentation mentioning a text block is passed over.
-    for (int line = 0; line < lines.size() && opener < 0; ++line) {
-        if (lines[line].endsWith(QStringLiteral("\"\"\""))
-            && !lines[line].trimmed().startsWith(u'/') && !lines[line].trimmed().startsWith(u'*')) {
-            opener = line;
-        }
-    }
+    const int opener = firstLineWhere(window, opensTextBlock);
     ASSERT_GE(opener, 0);
     // The three quote characters must be string, and so must every character of the next line,
     // which lies inside the block.
     EXPECT_TRUE(window.drawnClasses(opener).endsWith(QStringLiteral("SSS")));
     const QString inside = window.drawnClasses(opener + 1);
-    EXPECT_EQ(inside, QString(inside.size(), u'S')) << lines[opener + 1].toStdString();
+    EXPECT_EQ(inside, QString(inside.size(), u'S'))
+        << window.block(opener + 1).text().toStdString();
     expectLinePassAgreesOnEveryLine(window);
 }
 
